When hiding or showing a product fails, the parts list reports "Fehler beim ausblenden (...)" or "Fehler beim einblenden (...)". The verb is wrongly written in lower case, and nothing says which product is meant. When a scanned piece cannot be resolved, the worker gets the bare error text, without the scanned id or a hint that a piece was being loaded. Please word both messages as full, correct German sentences that name the product by number and name, or the piece by its id, and keep the reason in brackets. Workers should see at once what to retry. Log sentences stay unchanged.

Two failure messages of the parts list need better wording, and both are built in this file. In onToggle the catch block joins "Fehler beim ", then "ein" or "aus", then "blenden (" with the reason and a closing bracket. In onOpenDeliveryNote the catch block passes the text returned by logError straight into the state as the message.

The toggle message has a language error and a gap. After "beim" the verb is used as a noun, so German wants "Ausblenden" with a capital letter, which the assembled fragments do not produce. The gap matters more: the sentence says that hiding failed, but not for which product. The list holds a page of 25 products, and the update is awaited, so the worker may well be looking at another row when the failure arrives.

The scan message has even less context. If the reason is a short text such as "Nicht gefunden", that text is the whole message. The log does get "Fehler beim Laden des Einzelteils ", but this sentence goes only to the log, and the state receives the returned reason alone. Somebody who scans several labels in a row cannot tell from it which label to scan again.

Correcting only the capital letter would be the smallest step, but it would leave the missing product and the bare scan message as they are. I prefer one sentence pattern for both: what the record is, its label in German quotation marks, "konnte nicht … werden", and the reason in brackets. The CSV exports already report failures through the base class as "CSV Datei konnte nicht erstellt werden (...)", so the pattern matches something that workers of this list can already meet.

The pattern belongs in a small helper in the anonymous namespace, recordFailureText, because two handlers need it and the quotation marks and brackets should not drift apart. It takes the kind of record, the label, the participle and the reason. I pass "eingeblendet" and "ausgeblendet" as whole words instead of gluing "ein" or "aus" to a shared ending, since whole words can be searched for and are harder to get wrong.

For the product's label I considered Part::toString(), which gives the number and the name with three blanks between them. That spacing suits pickers and search fields, but looks like a mistake inside a sentence. So productLabel joins partNumber and name with one blank and calls simplified() on the result. This also trims stray whitespace, and a product that lacks a number or a name simply shows the other one.

If both fields are blank, the label is empty. In that case recordFailureText leaves out the quotation marks, so the message starts "Das Produkt konnte nicht …" and no empty pair of quotes appears. For the scan this case does not arise in practice, because the request for a piece is sent only for an event with a non-empty individualPartId.

The direction of the toggle still comes from part.hidden. The handler's part is the product as it was before the attempt, and only the separate copy has the flipped flag. A hidden product therefore gives "eingeblendet" and a visible one "ausgeblendet", the same mapping as "ein" and "aus" today. For the scan I take the id from the event and not from the state, because another event may have replaced the id in the state while the request was running.

Take a visible product with number "A-100" and name "Display", and a reason "Zeitüberschreitung". Today the message is "Fehler beim ausblenden (Zeitüberschreitung)". With the new wording it is "Das Produkt „A-100 Display“ konnte nicht ausgeblendet werden (Zeitüberschreitung)". If the same product is hidden at the start, only the participle differs and becomes "eingeblendet".

Take a scan of the id "S-1" that fails with "Nicht gefunden". Today the message is exactly "Nicht gefunden". With the new wording it is "Das Einzelteil „S-1“ konnte nicht geladen werden (Nicht gefunden)". The reason keeps its own wording in both handlers, so a helpful text from the backend is not lost. The status in both cases stays PartStatus::error.

I leave the sentences given to logError alone, including the one with "Visibility" in it. They are not what the worker reads, and somebody may search older logs for them. The comments do need attention: the one in the toggle's catch block quotes the old wording and would become false. The comments above the two handlers and the one at the top of the file are good places to say that these messages name their record. I still have to check how the screen shows the message; it probably displays the text as it is, and an introduction of its own in front of it would then read twice.

A test should let updatePart fail once for a visible and once for a hidden product, and compare the whole message each time, including number, name and reason. A third case should let resolveShort fail and expect the scanned id in the message. A product with blank number and name is worth one more check, because it is the only input that drops the quotation marks. The existing tests already send ToggleVisibility and OpenDeliveryNote events, so these cases fit beside them. Any expectation that quotes the old toggle sentence has to follow the requested wording, which I still need to check.

@@ -4,7 +4,9 @@
  * through the state, with a loading status first where this code sets one, then a result status or
  * an error text. Paging, topic following and the frame of an export come from the base class, to
  * which the methods here hand the functions that do the fetching. A visibility change ends in a
- * fresh load instead of patching the shown records.
+ * fresh load instead of patching the shown records. When a visibility change or the lookup of a
+ * scanned piece fails, the text for the worker names the product or the piece, so that it is clear
+ * what to try again.
  */
 #include "features/parts/blocs/part_bloc.h"
 
@@ -25,6 +27,28 @@
     // The texts carry no keys, so their order has to follow the order of the enumerators.
     static constexpr std::array texts{"Verfügbar", "Warnung", "Nicht verfügbar"};
     return enumText(status, texts);
+}
+
+// How a message names a product: "A-100 Display". Part::toString() puts three blanks between number
+// and name, which suits a picker but not a sentence. A product without a number or without a name
+// shows the other one alone; without both the label is empty.
+QString productLabel(const Part &part)
+{
+    const QString label = part.partNumber + u' ' + part.name;
+    return label.simplified();
+}
+
+// The sentence a worker reads when something could not be done with one record:
+// "Das Produkt „A-100 Display“ konnte nicht ausgeblendet werden (reason)".
+// `kind` is the record's noun with its article, `step` the participle of what was attempted. An
+// empty label is left out together with its quotation marks.
+QString recordFailureText(const QString &kind, const QString &label, const QString &step, const QString &reason)
+{
+    QString text = kind;
+    if (!label.isEmpty())
+        text += QStringLiteral(" „") + label + QStringLiteral("“");
+    text += QStringLiteral(" konnte nicht ") + step + QStringLiteral(" werden (") + reason + u')';
+    return text;
 }
 
 // All models share one cell, such as "A, B"; a product without devices gives an empty text.
@@ -96,7 +120,8 @@
 
 // Sends the product as it was together with a copy whose hidden flag is flipped, then loads the
 // list again. The shown records are not changed here, so after a failure they still match the old
-// flag.
+// flag. The error text then names the product by number and name, since the list shows many of them
+// and the answer may arrive when the worker already looks at another row.
 QCoro::Task<void> PartBloc::onToggle(Part part)
 {
     emitState(stateWithStatus(state(), PartStatus::loading));
@@ -106,13 +131,11 @@
         add(LoadPart{});
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Umschalten der Visibility "), error);
-        // part still holds the old flag, which tells what was attempted: for a hidden product the
-        // text reads "Fehler beim einblenden (...)", for a visible one "Fehler beim ausblenden
-        // (...)".
+        // part still holds the old flag, which tells what was attempted: a hidden product could not
+        // be "eingeblendet", a visible one could not be "ausgeblendet".
+        const QString step = part.hidden ? QStringLiteral("eingeblendet") : QStringLiteral("ausgeblendet");
         emitState(stateWithStatus(state(), PartStatus::error,
-                                  QStringLiteral("Fehler beim ") +
-                                      (part.hidden ? QStringLiteral("ein") : QStringLiteral("aus")) +
-                                      QStringLiteral("blenden (") + text + u')'));
+                                  recordFailureText(QStringLiteral("Das Produkt"), productLabel(part), step, text)));
     }
 }
 
@@ -122,7 +145,8 @@
 }
 
 // Decides between two ways: a note number in the event, or no usable piece id, opens the delivery
-// note at once, while a piece id alone has to be resolved by the backend first.
+// note at once, while a piece id alone has to be resolved by the backend first. If that fails, the
+// error text names the piece id, so a worker who scans several labels knows which one to repeat.
 QCoro::Task<void> PartBloc::onOpenDeliveryNote(OpenDeliveryNote event)
 {
     PartState next = state();
@@ -157,7 +181,10 @@
         emitState(opened);
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Laden des Einzelteils "), error);
-        emitState(stateWithStatus(state(), PartStatus::error, text));
+        // The id comes from the event: the state may hold the one of a later scan by now.
+        emitState(stateWithStatus(state(), PartStatus::error,
+                                  recordFailureText(QStringLiteral("Das Einzelteil"), *event.individualPartId,
+                                                    QStringLiteral("geladen"), text)));
     }
 }
 
